Several table-driven tests in the CPU detection suite are hard to read. Their cases are unnamed pairs, so a reader must work out what each half means. The listed family 6 models are worse: their expected classes sit in a second array of bare numbers, matched to the first only by position. Please make each of these cases readable in one place, with its values named and classes written by name, and let family 6 models be given as whole model numbers. Inputs and expectations must stay the same; only the failure text for unlisted models may change.

The weakest spot is the test for the listed family 6 models. It has a `table` of pairs, from full model to type code, and a separate `expectedClass` array holding 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 5, 5, 4. The loop runs over an index and reads both arrays with it. To learn which class model 0x1C must get, I have to count to the thirteenth entry in one array, count again in the other, and then look up what 4 means.

That layout is fragile as well as slow to read. The loop bound is `std::size(table)`, and nothing compares it with the length of `expectedClass`. If someone adds a fourteenth model and forgets the class, the loop reads `expectedClass[13]`, which is past the end. If someone inserts a model in the middle of one array and appends to the other, the expectations after it shift without any complaint from the compiler.

The other tables have a milder form of the same problem. The fallback test uses pairs of a feature word and a type code, the family 5 test uses pairs of a model and a type code, and the info record test uses pairs of a highest extended leaf and a bool. In each one the halves are named only in the structured binding at the loop. The pair type itself says nothing.

The test for unlisted family 6 models has its own twist. Its pairs are a model and an extended model, and the comment above has to explain that they form full models 0x0C, 0x1B, 0x1D and 0x3A. The reader therefore sees `{0x0Au, 3u}` in the code and 0x3A in the comment, and has to join the two by hand. The test for listed models, right after it, uses full models and splits them inside the loop. Two neighbouring tests about the same number write it in two ways.

I want each multi-value case to be one row of a small struct with named members, declared in the test that uses it. For the listed models the row holds `fullModel`, `type` and `cpuClass`, and the class is written as an enumerator such as `dspCpuSse2`. The enumerators come from `cpu_classes.h`, where they run from `dspCpuGeneric` as 0 to `dspCpuSse41` as 5, so the bare numbers translate directly: 0 to `dspCpuGeneric`, 1 to `dspCpuSse`, 2 to `dspCpuSse2`, 4 to `dspCpuSsse3` and 5 to `dspCpuSse41`.

Take model 0x1C as an example. Today index 12 gives the pair 0x1C and 0x24, and `expectedClass[12]` gives 4, so the expected tuple is 0x24, 4 and `dspOk`. With a single row the entry is 0x1C, 0x24 and `dspCpuSsse3`, which is again 4, and the expected tuple is identical. The description is identical too, because 0x1C still splits into model 0xC and extended model 1.

For the split I add a small member function to `Description`, `setFullModel`, which stores the low four bits in `model` and the rest in `extendedModel`. That is the same arithmetic the listed-model loop does now with `& 0xF` and `>> 4`. With it, the unlisted test can simply loop over 0x0C, 0x1B, 0x1D and 0x3A. For 0x3A the function gives model 0xA and extended model 3, which is exactly the pair written there today. `Description` stays a plain aggregate with default member values, so the tests that set its fields directly are unaffected.

I considered keeping the pairs and only adding comments that name the halves. A comment does not stop two arrays from drifting apart, though, and it has to be repeated for each table. A three-element tuple would join the listed models into one row, but the members would still have no names. A local struct costs four or five lines per test and solves both problems.

I also considered one shared row type for all these tests. The tables do not hold the same things: one is keyed by a feature word, two by a model number, and one by a highest extended leaf with a bool. A shared type would need vague member names or unused members, which brings back the problem I want to remove. Designated initialisers would put the names inside each row, but they belong to C++20, while structured bindings and `std::pair` without template arguments point to C++17 here. Member names in the struct right above the rows are close enough.

The type codes stay in hexadecimal. Some of them have names in `cpu_detection.h`, but codes such as 0x23 and 0x09 are not among those names, so a mixed column would read worse than a uniform one. These tests also pin the numeric codes themselves, and a literal states that most directly. The classes are different, because each of the six has a name and the surrounding expectations already use those names.

In the info record test the row members are `maxExtendedLeaf`, the same name as the `Description` field it is copied to, and `listed`. The expectations then compare with `answer.listed` at each step. The five answers keep their order and values: 0x80000001 and 0x80000008 count as listed, while 0x80000000, 4 and 0 do not. For the answer 4, both the record and `dspCpuIs64Bit` are still expected to give 0, with no query of leaf 0x80000001 after either call.

One visible text changes, and only when a check fails. The unlisted-model test currently streams the model and the extended model separated by a space, so a failure for 0x1B ends in "11 1". With the full model as the loop variable it streams one decimal number, 27, which is the form the listed-model test already uses. The family 5 message still shows the model, the listed-model message still shows the full model, and the trace in the info record test still shows the leaf in hexadecimal.

Two smaller things follow. The comment above the unlisted-model test starts with "The pairs are model and extended model", which becomes false, so it has to speak of full models instead. The comment about splitting 0x1C moves to the new function, where the split now happens. Once the pairs are gone I see no further reason to include `<utility>`, so that include goes as well.

No new test case is needed, since this is about how the existing ones are written. What matters is that nothing gets lost on the way: thirteen listed models, four unlisted ones, three fallback steps, four family 5 models and five extended-leaf answers, each with the expectation it has now. I should check the thirteen classes against the old array by position one last time, because after this change the pairing is written in the row itself and nobody has to count again.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +81,14 @@
     // two extended-leaf tests below.
     std::uint32_t maxExtendedLeaf = 0x80000001u;
     bool is64Bit = true;
+
+    // Splits a full model into the two fields describe() packs, for example 0x1C into model 0xC and
+    // extended model 1.
+    void setFullModel(std::uint32_t fullModel)
+    {
+        model = fullModel & 0xF;
+        extendedModel = fullModel >> 4;
+    }
 };
 
 class CpuDetection : public testing::Test {
@@ -173,12 +180,19 @@
     d.intel = false;
     // Each row sets the flag to be chosen together with lower ones: SSE4.2 wins over SSE4.1 and
     // SSE3, SSE4.1 over SSSE3, and SSSE3 over SSE3.
-    const std::pair<std::uint32_t, int> steps[] = {{kSse42 | kSse41 | kSse3, 0x45}, {kSse41 | kSsse3, 0x44},
-                                                   {kSsse3 | kSse3, 0x43}};
-    for (const auto& [ecx, code] : steps) {
-        d.ecx = ecx;
+    struct Step {
+        std::uint32_t ecx;
+        int type;
+    };
+    const Step steps[] = {
+        {kSse42 | kSse41 | kSse3, 0x45},
+        {kSse41 | kSsse3, 0x44},
+        {kSsse3 | kSse3, 0x43},
+    };
+    for (const Step& step : steps) {
+        d.ecx = step.ecx;
         describe(d);
-        EXPECT_EQ(std::get<0>(detect()), code);
+        EXPECT_EQ(std::get<0>(detect()), step.type);
     }
     d.ecx = 0;
     d.edx = kSse;
@@ -231,36 +245,46 @@
     EXPECT_EQ(detect(), std::make_tuple(0x0B, dspCpuSse3, +dspOk));
 }
 
-// The pairs are model and extended model, which form full models 0x0C, 0x1B, 0x1D and 0x3A. None
-// has a row, so each falls to the feature path and gives 0x43, class SSSE3, while still
-// identified.
+// None of these full models has a row, so each falls to the feature path and gives 0x43, class
+// SSSE3, while still identified.
 TEST_F(CpuDetection, UnlistedFamilySixModelsFallBackOnFeatures)
 {
     Description d;
     d.ecx = kSse3 | kSsse3;
-    for (auto [model, extended] : {std::pair{0x0Cu, 0u}, {0x0Bu, 1u}, {0x0Du, 1u}, {0x0Au, 3u}}) {
-        d.model = model;
-        d.extendedModel = extended;
+    for (const std::uint32_t fullModel : {0x0Cu, 0x1Bu, 0x1Du, 0x3Au}) {
+        d.setFullModel(fullModel);
         describe(d);
-        EXPECT_EQ(detect(), std::make_tuple(0x43, dspCpuSsse3, +dspOk)) << model << " " << extended;
+        EXPECT_EQ(detect(), std::make_tuple(0x43, dspCpuSsse3, +dspOk)) << fullModel;
     }
 }
 
 TEST_F(CpuDetection, EveryListedFamilySixModelHasItsCode)
 {
-    // Full model to type code; expectedClass gives the class number of each row in the same order.
-    const std::pair<std::uint32_t, int> table[] = {
-        {0x01, 0x03}, {0x03, 0x04}, {0x05, 0x04}, {0x06, 0x04}, {0x07, 0x05}, {0x08, 0x05}, {0x0A, 0x05},
-        {0x0B, 0x05}, {0x09, 0x09}, {0x0D, 0x09}, {0x17, 0x44}, {0x1A, 0x23}, {0x1C, 0x24}};
-    const int expectedClass[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 5, 5, 4};
-    for (std::size_t i = 0; i < std::size(table); ++i) {
+    struct ListedModel {
+        std::uint32_t fullModel;
+        int type;
+        int cpuClass;
+    };
+    const ListedModel table[] = {
+        {0x01, 0x03, dspCpuGeneric},
+        {0x03, 0x04, dspCpuGeneric},
+        {0x05, 0x04, dspCpuGeneric},
+        {0x06, 0x04, dspCpuGeneric},
+        {0x07, 0x05, dspCpuSse},
+        {0x08, 0x05, dspCpuSse},
+        {0x0A, 0x05, dspCpuSse},
+        {0x0B, 0x05, dspCpuSse},
+        {0x09, 0x09, dspCpuSse2},
+        {0x0D, 0x09, dspCpuSse2},
+        {0x17, 0x44, dspCpuSse41},
+        {0x1A, 0x23, dspCpuSse41},
+        {0x1C, 0x24, dspCpuSsse3},
+    };
+    for (const ListedModel& row : table) {
         Description d;
-        // Splits the full model back into the two fields describe() packs, for example 0x1C into
-        // model 0xC and extended model 1.
-        d.model = table[i].first & 0xF;
-        d.extendedModel = table[i].first >> 4;
+        d.setFullModel(row.fullModel);
         describe(d);
-        EXPECT_EQ(detect(), std::make_tuple(table[i].second, expectedClass[i], +dspOk)) << table[i].first;
+        EXPECT_EQ(detect(), std::make_tuple(row.type, row.cpuClass, +dspOk)) << row.fullModel;
     }
 }
 
@@ -303,10 +327,15 @@
 {
     Description d;
     d.family = 5;
-    for (auto [model, code] : {std::pair{1u, 0x01}, {2u, 0x01}, {4u, 0x02}, {3u, 0x41}}) {
-        d.model = model;
+    struct ModelCase {
+        std::uint32_t model;
+        int type;
+    };
+    const ModelCase cases[] = {{1, 0x01}, {2, 0x01}, {4, 0x02}, {3, 0x41}};
+    for (const ModelCase& row : cases) {
+        d.model = row.model;
         describe(d);
-        EXPECT_EQ(std::get<0>(detect()), code) << model;
+        EXPECT_EQ(std::get<0>(detect()), row.type) << row.model;
     }
 }
 
@@ -342,11 +371,20 @@
 TEST_F(CpuDetection, TheInfoRecordQueriesTheSixtyFourBitLeafOnlyWhenTheHighestExtendedLeafReachesIt)
 {
     Description d;
-    const std::pair<std::uint32_t, bool> answers[] = {
-        {0x80000001u, true}, {0x80000008u, true}, {0x80000000u, false}, {0x00000004u, false}, {0u, false}};
-    for (const auto& [highest, listed] : answers) {
-        SCOPED_TRACE(testing::Message() << std::hex << "highest extended leaf 0x" << highest);
-        d.maxExtendedLeaf = highest;
+    struct Answer {
+        std::uint32_t maxExtendedLeaf;
+        bool listed;  // whether it reaches leaf 0x80000001
+    };
+    const Answer answers[] = {
+        {0x80000001u, true},
+        {0x80000008u, true},
+        {0x80000000u, false},
+        {0x00000004u, false},
+        {0u, false},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(testing::Message() << std::hex << "highest extended leaf 0x" << answer.maxExtendedLeaf);
+        d.maxExtendedLeaf = answer.maxExtendedLeaf;
         describe(d);
         // Reports whether the 64-bit leaf was queried since the last check, then clears the log so
         // the next call is judged alone.
@@ -358,10 +396,10 @@
         processor.queried.clear();
         dspCpuInfo info{};
         dspGetCpuInfo(&info);
-        EXPECT_EQ(info.is64Bit, listed ? 1 : 0);
-        EXPECT_EQ(queriedTheLeaf(), listed);
-        EXPECT_EQ(dspCpuIs64Bit(), listed ? 1 : 0);
-        EXPECT_EQ(queriedTheLeaf(), listed);
+        EXPECT_EQ(info.is64Bit, answer.listed ? 1 : 0);
+        EXPECT_EQ(queriedTheLeaf(), answer.listed);
+        EXPECT_EQ(dspCpuIs64Bit(), answer.listed ? 1 : 0);
+        EXPECT_EQ(queriedTheLeaf(), answer.listed);
     }
 }
 
